The help line tests cover hover, status and product calls, but not the notices that tell the user how a batch went or that a capture was saved. Such a notice must stay while the mouse moves over the controls of an idle window, and hovering must show help again once it is unpinned. If that broke, users would lose the message and no test would fail. Please cover how a notice holds and is released, check that a status text does not pin the line, and cover what Forget does to the next hover.

The help line keeps state between calls, and its test walks through that state in order. Near the end of that test, the status text "Writing 3" is written while the window is busy, the product call brings the product name back, and a hover over kClose in an idle window then writes string 751. These steps show when a call is rewritten, but they do not involve the other state the class holds. HelpLine also has a Notice call, a pinned() query, an Unpin() and a Forget(), and the test uses none of them.

The notice is the part that matters most to a user. HelpTexts.h describes it as something the user should read, such as how a batch went, and says it stays, whatever the mouse passes over, until Unpin. The busy flag cannot give that protection, because a notice about a finished batch naturally appears when the window is idle again. If Handle stopped respecting the pin, the message would vanish at the first mouse movement, and the present steps would all still pass.

I want a separate test for the notice with its own HelpLine, because the existing sequence is about rewriting only for a new pair. Adding a pinned phase in the middle would change what each later step starts from, and a failure would be harder to place. The Forget steps do belong at the end of the existing test, since Forget discards exactly the remembered pair that this test is about. The check that a status text does not pin also fits there, directly after "Writing 3" is written.

The main example starts with a hover over kAddAll, which writes a blank and string 708. A notice "Saved 3 files" then gives " Saved 3 files", and pinned() becomes true. Next come hovers over kAddAll, kClose and kWindow with busy set to false, and each must return nullopt. If Handle ignored the pin, the first of these hovers would return the text of string 708. Today that fault goes unnoticed, whereas with the new test the comparison with nullopt fails and prints the control's number. I include kWindow because hovering over the window's own background normally brings back the product name, which would be an easy way to lose a notice.

Unpin has two effects when the line is pinned: it clears the flag and it resets the last call. After it, the hover over kAddAll must write string 708 again. Unpin on a line that is not pinned does something different, because the header resets the last call only if pinned_ is set. A second Unpin followed by the same hover must therefore give nullopt. This case is worth pinning down, since the header ties Unpin to the user doing something, which probably happens often without any notice on the line, and the line should not be rewritten each time.

Forget resets the last call and leaves the pin alone. In the existing test, a repeated hover over kClose gives nullopt, and after Forget the same hover gives string 751 again. I also add a control that both pages share: kFileNameList gives string 753 on page 0 and, after a Forget, string 750 on page 1. In the notice test, a Forget while the line is pinned must leave pinned() true and the next hover unanswered, because only Unpin is meant to release a notice.

Some combinations I leave out on purpose. The header does not say what a status call or a product call does to a pinned line, nor whether a notice is handled differently while busy. Handle's body would have to be checked before a test fixes any of that. The check after "Writing 3" is safe: the later hover over kClose already shows its text without any Unpin, so the status text cannot have pinned the line.

The other changes are small. The new test builds its expected line from the string table with one leading blank, in the same way as the existing steps, so a reworded text does not break it. The file uses std::nullopt and std::string directly, and the new steps use them more, so I include optional and string explicitly. The opening comment says that the help line remembers earlier calls, and it should also mention that a notice pins the line. The program itself needs no change.

@@ -4,7 +4,8 @@
  * built. The convert page's list rules are tested first on their own and later again through the
  * rules for a whole window, which add the page and the mode on top of them. A control can be on,
  * off or not named at all, and the tests keep these three apart. The help line is the one object
- * here that remembers earlier calls, so its steps depend on their order.
+ * here that remembers earlier calls, so its steps depend on their order. A notice also pins it:
+ * hovering then changes nothing until the line is unpinned.
  */
 #include "window/ControlRules.h"
 
@@ -15,7 +16,9 @@
 #include "window/HelpTexts.h"
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace conveyor::window {
 namespace {
@@ -316,10 +319,49 @@
   // The number is still 3 but the text differs, so the pair is new and the line is rewritten;
   // comparing the number alone would lose this step.
   EXPECT_EQ(help.Handle(Call::Status(3, "Writing 3"), true, 0), " Writing 3");
+  EXPECT_FALSE(help.pinned());  // only a notice pins the line
   EXPECT_EQ(help.Handle(Call::Product(), true, 0), product);
   // After the batch the product call is the last pair; the next hover shows.
   EXPECT_EQ(help.Handle(Call::Hover(id::kClose), false, 0),
             " " + std::string(app::LoadString(751)));
+
+  // Forget drops the remembered pair, so the same hover is written again.
+  EXPECT_EQ(help.Handle(Call::Hover(id::kClose), false, 0), std::nullopt);
+  help.Forget();
+  EXPECT_EQ(help.Handle(Call::Hover(id::kClose), false, 0),
+            " " + std::string(app::LoadString(751)));
+  // After a Forget, a control that both pages share gets the text of the page given now.
+  EXPECT_EQ(help.Handle(Call::Hover(id::kFileNameList), false, 0),
+            " " + std::string(app::LoadString(753)));
+  help.Forget();
+  EXPECT_EQ(help.Handle(Call::Hover(id::kFileNameList), false, 1),
+            " " + std::string(app::LoadString(750)));
+}
+
+// The window is idle throughout, so it is the pin and not the busy flag that holds the notice.
+TEST(ControlRules, HelpLineKeepsANoticeUntilUnpinned) {
+  using Call = HelpLine::Call;
+  HelpLine help;
+  const std::string addAll = " " + std::string(app::LoadString(708));
+  EXPECT_EQ(help.Handle(Call::Hover(id::kAddAll), false, 0), addAll);
+  EXPECT_FALSE(help.pinned());
+
+  EXPECT_EQ(help.Handle(Call::Notice("Saved 3 files"), false, 0), " Saved 3 files");
+  EXPECT_TRUE(help.pinned());
+  // Not even the window's own background brings the product name back.
+  for (const int control : {id::kAddAll, id::kClose, id::kWindow})
+    EXPECT_EQ(help.Handle(Call::Hover(control), false, 0), std::nullopt) << control;
+  // Forget drops the remembered call but not the pin.
+  help.Forget();
+  EXPECT_TRUE(help.pinned());
+  EXPECT_EQ(help.Handle(Call::Hover(id::kAddAll), false, 0), std::nullopt);
+
+  help.Unpin();
+  EXPECT_FALSE(help.pinned());
+  EXPECT_EQ(help.Handle(Call::Hover(id::kAddAll), false, 0), addAll);
+  // Without a notice to release, Unpin forgets nothing and the line is not rewritten.
+  help.Unpin();
+  EXPECT_EQ(help.Handle(Call::Hover(id::kAddAll), false, 0), std::nullopt);
 }
 
 // Long names are capped at 246 before the parent's length is taken off: 255 and 1024 both give 246
